When the learner types a bare name such as "words" in the save dialog, chooseSaveFile hands that name back as it stands, even though the chosen file type stands for an extension. The file may then be stored without one, and a later open dialog with the same filter does not list it. A name typed without a dot should get the extension of the file type selected in the dialog, where that type has a definite one. If the completed name belongs to an existing file, the learner must be asked before it is returned, and refusing should lead back to the dialog.

chooseSaveFile is a single call to QFileDialog::getSaveFileName, and whatever that returns goes straight to the caller. The fifth argument, through which Qt reports the selected name filter, is nullptr, so the learner's choice of file type is lost. The filter only decides what the dialog lists; nothing in this function uses it to complete the typed name. Some native dialogs probably add an extension by themselves, but the code does not ask for it and cannot rely on it.

Take the filter "HTML file|*.html;*.htm", which the program's resource strings use for saving. If the learner types "words" in /home/a and the dialog does not complete the name itself, the present code returns "/home/a/words". The new code returns "/home/a/words.html", because "*.html" is the first pattern of the selected entry that gives a definite extension.

To find that extension I need the filter as pairs of description and patterns. Today toQtFileFilter splits the string into such pairs, but it flattens them into Qt's syntax at once. I do not want a second parser beside it that could drift away from the first, so I move the splitting into filterEntries, which returns FilterEntry values, and let nameFilter build Qt's text for one entry. toQtFileFilter then only joins these texts with ";;".

Its result must not change. Splitting the patterns at ";" and joining them with a space gives the same text as replacing each ";" by a space, even for an empty pattern field, because split keeps empty parts by default. "Text|*.txt;*.csv|All|*.*" still becomes "Text (*.txt *.csv);;All (*.*)". A trailing unpaired part is still dropped, and a string without any pair still comes back unchanged.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is one fixed value, so I would have to follow every change of the filter through a signal. With a native dialog, the overwrite check probably also runs on the name as typed, before Qt adds the suffix. Keeping the static call and completing the name afterwards leaves the dialog itself as it is, and puts the rule and the check in one place that does not depend on the platform.

Completing the name afterwards has a cost that I must pay here. The dialog asks about overwriting "words", not "words.html". If only the second file exists, returning the completed name without a question would hide that from the learner. So when the name has changed and QFileInfo::exists finds the completed path, I call askQuestion. When the name has not changed, the dialog has already done its own check, and I do not ask a second time.

The resource strings already hold fitting texts: rsmiscfileexistswhattodo for the question, and rsmiscfileexistsoverwrite and rsmiscfileexistsdonotoverwrite for the buttons. The interface says that the last button is the refusing one and that Escape chooses it, so the refusal goes last. It is also the default, because a hurried Enter should keep the existing file. Only index 0 counts as consent, so a result of -1 refuses as well.

After a refusal I open the dialog again instead of returning an empty text. An empty text means that the learner cancelled, whereas refusing to overwrite one file usually means wanting another name. The completed path becomes the new start path, so the learner sees which name was taken. The selectedFilter variable lives outside the loop, so the file type chosen in the first round is passed back into the next one. Cancelling the dialog in any round ends the loop with an empty text.

Matching the reported filter to an entry needs some care because of HideNameFilterDetails. Depending on the Qt version, the dialog probably reports either the full text with its patterns or only the description that it displays. I therefore accept nameFilter or the trimmed description. If neither matches, the first entry applies, which is also the one a dialog normally starts with. A filter without any pair gives no entries, and then the path stays as it is.

A name that already contains a dot stays exactly as typed. "words.txt" under the HTML filter remains "words.txt", since the learner has written something deliberate, and "words.htm" must not turn into "words.htm.html". I look at the file name alone, so a dot in a folder name such as /home/a/v1.2/words does not prevent the completion. Under the entry "All|*.*" the pattern contains a wildcard after the dot, fixedSuffix finds nothing definite, and "words" stays "words".

Tests can pin toQtFileFilter directly: the two-entry example above, an odd number of parts, an empty pattern field and a string without "|". The save path opens modal dialogs, so checking it takes a driven dialog or a check by hand. The cases worth covering are a bare name under each of two file types, a name with a dot, the wildcard entry, and an existing completed file with both answers. It also remains to be checked whether some caller appends an extension itself; if it tests for one first, the completed name passes through it unharmed.

@@ -2,13 +2,15 @@
  * Implements the message interface with modal Qt dialogs parented to the active window, and
  * converts pipe-separated filter strings into Qt's file-dialog filter syntax. Message texts have
  * their line breaks normalised to LF before display. Questions map the clicked button back to its
- * index in the caption list.
+ * index in the caption list. A name typed without an extension in the save dialog gets the one of
+ * the selected file type.
  */
 #include "base/ui/message_boxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +18,26 @@
 #include "resources/resource_strings.h"
 
 namespace {
+
+// One file type of a pipe-separated filter string.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+
+  // The entry in Qt's syntax, e.g. "Text (*.txt *.csv)".
+  QString nameFilter() const {
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  }
+};
+
+// Parts are taken in pairs of description and patterns. A trailing unpaired part is dropped.
+QList<FilterEntry> filterEntries(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    entries << FilterEntry{parts.at(i), parts.at(i + 1).split(QLatin1Char(';'))};
+  return entries;
+}
 
 QMessageBox::Icon toQtIcon(MessageInterface::Icon icon) {
   switch (icon) {
@@ -39,19 +61,43 @@
   return text;
 }
 
+// The extension of the first "*.ext" pattern without further wildcards; empty when there is none,
+// as for "*.*".
+QString fixedSuffix(const FilterEntry& entry) {
+  for (const QString& pattern : entry.patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !hasWildcard) return suffix;
+  }
+  return QString();
+}
+
+// Completes a file name without a dot by the extension of the selected file type.
+QString withFilterSuffix(const QString& path, const QList<FilterEntry>& entries, const QString& selectedFilter) {
+  if (entries.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  FilterEntry selected = entries.first();
+  for (const FilterEntry& entry : entries) {
+    // With the patterns hidden, Qt may report the description alone.
+    if (selectedFilter == entry.nameFilter() || selectedFilter == entry.description.trimmed()) {
+      selected = entry;
+      break;
+    }
+  }
+  const QString suffix = fixedSuffix(selected);
+  if (suffix.isEmpty()) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
 }  // namespace
 
 QString toQtFileFilter(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  const QList<FilterEntry> entries = filterEntries(filter);
   QStringList filters;
-  // Parts are taken in pairs of description and patterns: "Text|*.txt;*.csv|All|*.*" gives "Text
-  // (*.txt *.csv);;All (*.*)". A trailing unpaired part is dropped. A string without any pair
+  // "Text|*.txt;*.csv|All|*.*" gives "Text (*.txt *.csv);;All (*.*)". A string without any pair
   // comes back unchanged.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts.at(i + 1);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')');
-  }
+  for (const FilterEntry& entry : entries) filters << entry.nameFilter();
   return filters.isEmpty() ? filter : filters.join(QStringLiteral(";;"));
 }
 
@@ -94,9 +140,24 @@
 }
 
 QString MessageBoxes::chooseSaveFile(const QString& title, const QString& filter, const QString& startPath) {
-  // The filter is converted as for opening, and the same option hides Qt's appended patterns.
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, startPath, toQtFileFilter(filter),
-                                      nullptr, kFileDialogOptions);
+  const QList<FilterEntry> entries = filterEntries(filter);
+  QString proposedPath = startPath;
+  QString selectedFilter;
+  for (;;) {
+    // The filter is converted as for opening, and the same option hides Qt's appended patterns.
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, proposedPath,
+                                                      toQtFileFilter(filter), &selectedFilter, kFileDialogOptions);
+    // An empty string when the dialog is cancelled.
+    if (path.isEmpty()) return path;
+    const QString completed = withFilterSuffix(path, entries, selectedFilter);
+    // The dialog has asked about overwriting the name as typed, but not about the completed one.
+    if (completed == path || !QFileInfo::exists(completed)) return completed;
+    const int answer = askQuestion(title, rs::rsmiscfileexistswhattodo(),
+                                   {rs::rsmiscfileexistsoverwrite(), rs::rsmiscfileexistsdonotoverwrite()}, 1);
+    if (answer == 0) return completed;
+    // A refusal leads back to the dialog, which now proposes the completed name.
+    proposedPath = completed;
+  }
 }
 
 QString MessageBoxes::chooseDirectory(const QString& title, const QString& startPath) {
